While an update is running, the updater's window receives view after view in which little more than the progress position differs. For each one it converts and rewrites the version rows and the info text again, although they already show the right content. Make a repeated view cheap, so that a widget is only written when what it has to show has changed. The window must look the same after each view, and a checkbox the user has clicked must still follow the next view without emitting a signal. As a welcome side effect, a text selection in an unchanged version row now survives.

ShowView is the hot path of this window. A TUpdaterView carries ProgressPos, the bytes sent so far, next to all the texts and flags, so each progress report has to arrive as a complete view. The workflow probably signals one for each block it sends. In such a run the versions, the info text, the icon and the flags stay the same, and only the position moves.

The present code treats each view as if everything in it were new. It calls UpdaterShownVersion twice, calls setText on four line edits, runs UpdaterPlainText over the info text, and then goes through the button, the checkbox and the progress bar. Only the picture is protected, by the comparison of view.Icon with FShownIcon.

The text work is the part worth removing. The info text shown during an update contains "\r\n\r\n" before the step counts, so UpdaterPlainText probably has to build a new string for each report, only for the label to receive the text it already has. QLineEdit::setText is documented to clear the selection and the undo history and to move the cursor to the end, so it has effects even when the text is the same.

The comparison needs no new state, because FView already remembers the previous view. If I store the new view at the end of ShowView instead of at the start, FView describes what the widgets show for as long as the fields are being compared. That also avoids an extra copy of the old view, and it stays correct if a caller passes the reference that View() returns, since every field then simply compares as equal.

TUpdaterView has a defaulted operator==, so an early return for an equal view looks tempting. It would miss the case that matters, because two consecutive progress reports differ in ProgressPos and would still go through all the text work. The comparison has to be made per field. I put it into a small local class, TViewChanges, whose Has takes a pointer to a member, so that each condition names exactly the field that it guards.

The first view needs special care. The constructor ends with ShowView(TUpdaterView{}), and FView is at that moment a default-constructed view too. A pure comparison would find no difference and write nothing: the device version rows would stay empty instead of showing the text for an unknown version, and the progress bar would keep its own default range and visibility. FShownIcon is -1 until the first picture has been drawn, so I use that value to treat every field as changed. It has to be read before the icon block, because that block assigns FShownIcon.

The checkbox is the one widget here whose displayed state the user can change. A click toggles the box and emits SetCidEpafToggled, but it does not touch FView. If I compared SetCidEpafChecked with FView, a click followed by a view with the same value as before would leave the box in the clicked state, whereas the present code sets it back. So the box is compared with its own isChecked() instead, and the QSignalBlocker stays around setChecked.

A concrete case shows the difference. The last view has SetCidEpafChecked false, the user clicks and the box becomes checked, and then another view with false arrives. The present lines call setChecked(false) with signals blocked, so the box is unchecked and no signal is emitted. The new lines see isChecked() true against false and do the same. A comparison with FView would have seen false against false and left the box checked.

The progress bar has a dependency between two fields. The value is clamped to the maximum of the range just set, and QProgressBar resets itself when its current value falls outside a new range. So a change of ProgressMax has to write the value again, even if ProgressPos is the same. For instance, if the maximum goes from 200000 to 5000 while the position stays at 200000, setRange(0, 5000) must be followed by setValue(5000). A change of the position alone needs only setValue.

For a typical report, take a maximum of 200000 and a position that goes from 1024 to 2048. Under the present lines this costs four setText calls on the rows, two calls of UpdaterShownVersion, one of UpdaterPlainText, one setText on the label and the setters of the remaining widgets, in addition to setValue(2048). Under the new lines the fields are compared, the only setter called is setValue(2048), and the view is stored. Comparing a few short strings is cheaper than converting and setting them.

The setters for enabled and visible states are probably cheap when nothing changes, since Qt tends to return early there. I still guard them with the same test, because a ShowView that follows one rule is easier to read than one that skips some fields and repeats others. The checkbox state is the only deviation, and it gets a comment that gives the reason.

Two effects are observable. Text selected in a version row is no longer lost with the next report, which is a gain for someone who wants to copy a version. Also, View() returns the new view only once ShowView has finished with the widgets. The toggled signal is blocked while the box is set, so I see no slot of the form that would read View() halfway through, and after the call it returns what it returns today.

The comments have to follow the code. The description at the top says that ShowView copies each field into its widget, which stops being true, so it should state the new rule and its exception. The constructor's last call deserves a remark as well, because it now relies on the first view being written in full.

A test should pin down the places where a careless comparison would go wrong. A fresh form must show the unknown-version text in both device rows and hide the progress bar. A box toggled by the user must return to the value of a repeated view without SetCidEpafToggled being emitted by that view. A smaller maximum with the same position must leave the bar at its new maximum. Finally, a selection in a version row should survive a view that changes only ProgressPos, which shows from outside that the row was not rewritten.

@@ -2,9 +2,10 @@
  * Builds the updater's fixed-size dialog and repaints it from each TUpdaterView it receives. The
  * constructor lays out four read-only version rows, a status picture with wrapping text beside it,
  * a row with the checkbox and the update button, and a progress bar, then shows an empty view so
- * every widget starts from one state. ShowView stores the view, copies each field into its widget
- * and redraws the picture only when the icon number changes. The checkbox and the button reach the
- * outside only through the form's own signals.
+ * every widget starts from one state. ShowView writes a field into its widget only when the field
+ * differs from the view shown before, since a running update repeats most of them, and then stores
+ * the view. The checkmark is the exception: the user can change it, so it is compared with the box
+ * itself. The checkbox and the button reach the outside only through the form's own signals.
  */
 #include "updater/KorvanGsm3UpdaterMain.h"
 
@@ -32,6 +33,27 @@
 constexpr int ClientWidth = 319;
 constexpr int ClientHeight = 230;
 constexpr qreal ClassicLineHeight = 13.0;
+
+// Compares the view the widgets show with the next one, field by field. A running update moves
+// ProgressPos again and again while the texts stay, so most fields need no work. Both views are
+// held by reference: the shown one must not be overwritten before the last field is compared.
+class TViewChanges {
+public:
+  TViewChanges(const TUpdaterView& shown, const TUpdaterView& next, bool first)
+      : FShown(shown), FNext(next), FFirst(first) {}
+
+  // True when the widget of this field has to be written. For the first view that holds for every
+  // field, because the widgets still have Qt's defaults and not the contents of the shown view.
+  template <class T>
+  bool Has(T TUpdaterView::*field) const {
+    return FFirst || FShown.*field != FNext.*field;
+  }
+
+private:
+  const TUpdaterView& FShown;
+  const TUpdaterView& FNext;
+  bool FFirst;
+};
 
 }  // namespace
 
@@ -70,6 +92,7 @@
   SetCidEpafCB = new QCheckBox(UpdaterText::SetCidEpaf);
   SetCidEpafCB->setObjectName(QStringLiteral("SetCidEpafCB"));
   // ShowView blocks this signal while it sets the box, so only the user's clicks are forwarded.
+  // A click changes the box but not FView, so ShowView compares the next view with the box itself.
   connect(SetCidEpafCB, &QCheckBox::toggled, this, &TKorvanGsm3UpdaterMainForm::SetCidEpafToggled);
   UpdateButton = new QPushButton(UpdaterText::UpdateButton);
   UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
@@ -106,6 +129,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
+  // FView equals this empty view already; FShownIcon is still -1, which makes ShowView write every
+  // field all the same.
   ShowView(TUpdaterView{});
 }
 
@@ -126,33 +151,51 @@
 }
 
 void TKorvanGsm3UpdaterMainForm::ShowView(const TUpdaterView& view) {
-  FView = view;
+  // FView keeps the previous view until the end of this function. FShownIcon is read here, before
+  // the picture below changes it.
+  const TViewChanges changes(FView, view, FShownIcon == -1);
   // Device versions pass through UpdaterShownVersion, while the new versions are shown as the view
-  // holds them.
-  CurrBootVersionEdit->setText(UpdaterShownVersion(view.DevBootVersion));
-  CurrMainVersionEdit->setText(UpdaterShownVersion(view.DevMainVersion));
-  NewBootVersionEdit->setText(view.NewBootVersion);
-  NewMainVersionEdit->setText(view.NewMainVersion);
+  // holds them. An unchanged row is left alone, which also keeps a selection in it.
+  if (changes.Has(&TUpdaterView::DevBootVersion))
+    CurrBootVersionEdit->setText(UpdaterShownVersion(view.DevBootVersion));
+  if (changes.Has(&TUpdaterView::DevMainVersion))
+    CurrMainVersionEdit->setText(UpdaterShownVersion(view.DevMainVersion));
+  if (changes.Has(&TUpdaterView::NewBootVersion))
+    NewBootVersionEdit->setText(view.NewBootVersion);
+  if (changes.Has(&TUpdaterView::NewMainVersion))
+    NewMainVersionEdit->setText(view.NewMainVersion);
   // FShownIcon starts at -1, so the first view draws its picture; after that a repeat of the same
   // icon skips repainting.
   if (view.Icon != FShownIcon) {
     Image->setPixmap(UpdaterStatusIcon(view.Icon));
     FShownIcon = view.Icon;
   }
-  InfoLabel->setText(UpdaterPlainText(view.InfoText));
-  UpdateButton->setEnabled(view.UpdateEnabled);
-  {
+  if (changes.Has(&TUpdaterView::InfoText))
+    InfoLabel->setText(UpdaterPlainText(view.InfoText));
+  if (changes.Has(&TUpdaterView::UpdateEnabled))
+    UpdateButton->setEnabled(view.UpdateEnabled);
+  // Compared with the box and not with FView: after a click the two can differ, and the view wins.
+  if (SetCidEpafCB->isChecked() != view.SetCidEpafChecked) {
     // Without the blocker, setting the box from the view would emit toggled and send
     // SetCidEpafToggled back as if the user had clicked.
     const QSignalBlocker quiet(SetCidEpafCB);
     SetCidEpafCB->setChecked(view.SetCidEpafChecked);
   }
-  SetCidEpafCB->setEnabled(view.SetCidEpafEnabled);
-  SetCidEpafCB->setVisible(view.SetCidEpafVisible);
+  if (changes.Has(&TUpdaterView::SetCidEpafEnabled))
+    SetCidEpafCB->setEnabled(view.SetCidEpafEnabled);
+  if (changes.Has(&TUpdaterView::SetCidEpafVisible))
+    SetCidEpafCB->setVisible(view.SetCidEpafVisible);
   // The bar counts bytes of the image being sent.
-  ProgressBar->setRange(0, static_cast<int>(std::clamp<qint64>(view.ProgressMax, 0, INT_MAX)));
-  // The position is clamped to the range just set, so a negative or overshooting position shows an
-  // empty or full bar.
-  ProgressBar->setValue(static_cast<int>(std::clamp<qint64>(view.ProgressPos, 0, ProgressBar->maximum())));
-  ProgressBar->setVisible(view.ProgressVisible);
+  const bool newRange = changes.Has(&TUpdaterView::ProgressMax);
+  if (newRange)
+    ProgressBar->setRange(0, static_cast<int>(std::clamp<qint64>(view.ProgressMax, 0, INT_MAX)));
+  // The position is clamped to the current range, so a negative or overshooting position shows an
+  // empty or full bar. A new range can reset the bar, so it needs the value again even when the
+  // position is the same.
+  if (newRange || changes.Has(&TUpdaterView::ProgressPos))
+    ProgressBar->setValue(static_cast<int>(std::clamp<qint64>(view.ProgressPos, 0, ProgressBar->maximum())));
+  if (changes.Has(&TUpdaterView::ProgressVisible))
+    ProgressBar->setVisible(view.ProgressVisible);
+  // Stored last, because changes refers to FView.
+  FView = view;
 }
